The driver's state snapshot lists the tray and the hinted slot, but says nothing about the piece in the player's hand. A script that is halfway through a drag cannot tell which piece it holds or what letting go would do.

Add a `held` field to the grid game's snapshot. It is null when no tray piece is being dragged. Otherwise it gives the piece's `slot` in the dumped tray, the board `cells` marked for its drop, the `rows` and `columns` that would then be full, and `overHat`. The existing fields must stay as they are.

The loop over `tray->listBlocks` pushes one entry per live piece and sets `hint` when the hint is shown for that piece. Nothing in it looks at the drag. For a dragged piece the only trace is probably its `x` and `y`, which are the rounded screen point of its position and so follow the finger. A script would have to compare two snapshots to guess that a piece is held, and would still not know whether the board accepts it there.

The controller already has the missing facts. `draggingMode` and `gameObjectToDrag` describe the drag, `isHatHovered` says that the held piece is over the hat, and the board keeps `highlightedTiles` for the cells it marks. I only need to put them in the snapshot. I take it that `gameObjectToDrag` is the piece's own object and not one of its cells; that is probably so, but it should be checked where a touch begins.

For the slot I reuse the counter that `hint` uses. It advances only for live pieces, so its value is the index of the same piece in the dumped `tray` array, even if an earlier reference in `listBlocks` reads as none. Comparing `gameObjectToDrag.get()` with the address of the piece's object is enough, because a removed object gives a null pointer, which never equals a live one. I also require `draggingMode`, since the handle may outlive the drag.

For the cells, I could ask the board for the piece's top-left index and run its fit test again. I prefer to read the marks, because they are what the player sees, and a script checking the drag wants exactly that. A second calculation could disagree with the screen and hide a fault in the highlight. The consequence is that `cells` is empty whenever the board marks nothing, whether because the piece does not fit there or because no highlight has been set yet. This relies on `highlightedTiles` holding handles from `matrix`, the background cells, which is probably the case and worth confirming with a test.

The full lines follow from the same pass. A cell counts as taken when it is filled or marked, and a row is reported when its count reaches `Board::matrixWidth`, a column when its count reaches `Board::matrixHeight`. Suppose row 9 is filled in columns 0 to 7, and the piece in slot 1 is a horizontal pair marked at columns 8 and 9. Today the snapshot has no field for this at all. With the change, the count for row 9 is 8 plus 2, which is the board's width of 10, so `held` has `slot` 1, the two cells with `r` 9, `rows` containing 9 and, if no column fills up, an empty `columns`.

If the same pair hovers where the board marks nothing, `cells` is empty and row 9 stays at 8, so `rows` is empty too. `overHat` is reported on its own and does not alter the lists, because deciding what a drop on the hat does belongs to the drop code. If there is no board, the three lists are empty but `slot` and `overHat` are still given. With no drag, `held` stays a default `DumpValue`, which is null, just as `hint` is when no hint is shown.

Existing scripts keep working, since `tray` and `hint` are built as before and `held` comes after them. The extra work is one pass over the board's cells with a short search for each, and it happens only when a snapshot is taken during a drag. The search and the two counters need `<algorithm>` and `<array>`.

A test should take a snapshot before a drag, during it and after release, expecting null, an object and null. During the drag it should pin the slot, the marked cells over a free place, empty lists over an occupied one, and a row that only the held piece completes. A further case should hold a piece over the hat and expect `overHat` to be true.

@@ -1,5 +1,7 @@
 // The grid game as the shared code sees it: the game-over title, its desktop keys and its fields of
 // the driver's state snapshot.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -74,6 +76,39 @@
   return piece;
 }
 
+// Whether the board marks the cell as one the held piece would take.
+bool IsMarked(const Board& board, int c, int r) {
+  const ObjectHandle& cell = board.matrix[c][r];
+  const auto& marked = board.highlightedTiles;
+  return cell && std::find(marked.begin(), marked.end(), cell) != marked.end();
+}
+
+// The piece in the player's hand: its place in the dumped tray, the cells marked for its drop (none
+// where the board marks nothing), the lines full once those cells are taken, and whether it is over
+// the hat.
+DumpValue Held(int slot, bool overHat, const Board* board) {
+  DumpValue::Array cells, rows, columns;
+  if (board) {
+    std::array<int, Board::matrixWidth> takenInColumn{};
+    std::array<int, Board::matrixHeight> takenInRow{};
+    for (int c = 0; c < Board::matrixWidth; ++c)
+      for (int r = 0; r < Board::matrixHeight; ++r) {
+        const bool marked = IsMarked(*board, c, r);
+        if (marked) cells.emplace_back(DumpValue::Object{{"c", c}, {"r", r}});
+        if (marked || board->matrixFill[c][r]) {
+          ++takenInColumn[c];
+          ++takenInRow[r];
+        }
+      }
+    for (int r = 0; r < Board::matrixHeight; ++r)
+      if (takenInRow[r] == Board::matrixWidth) rows.emplace_back(r);
+    for (int c = 0; c < Board::matrixWidth; ++c)
+      if (takenInColumn[c] == Board::matrixHeight) columns.emplace_back(c);
+  }
+  return DumpValue::Object{
+      {"slot", slot}, {"cells", cells}, {"rows", rows}, {"columns", columns}, {"overHat", overHat}};
+}
+
 }  // namespace
 
 std::string GameController::GameOverTitle() const { return endedByBomb ? "BOMB EXPLODED" : ""; }
@@ -112,11 +147,14 @@
   }
   DumpValue::Array pieces;
   DumpValue hint;
+  DumpValue held;  // null while no tray piece is dragged
   if (const BlockList* tray = blockList.get()) {
     int slot = 0;
     for (const auto& piece : tray->listBlocks) {
       if (const Block* block = piece.get()) {
         if (isShowHint && blockHint.get() == block) hint = slot;
+        if (draggingMode && gameObjectToDrag.get() == &block->gameObject())
+          held = Held(slot, isHatHovered, board.get());
         pieces.push_back(Piece(*block, camera));
         ++slot;
       }
@@ -124,6 +162,7 @@
   }
   fields.emplace_back("tray", pieces);
   fields.emplace_back("hint", hint);
+  fields.emplace_back("held", held);
 }
 
 }  // namespace gridfall
